The keeper tests give the icon and the icon name once, at the start, and keep the socket open until the keeper has stopped. So they don't check what happens when a process renames itself while its windows are up, or when it closes the socket but lives on. Please add cases for both. A later icon name should reach a window that already has the first one as well as a window made afterwards, while another process's window gets neither item. After the socket closes, a new window of the process should still get its icon and name.

The fixture treats the items as something that happens once. `StartKeeper` sends the icon and then `kName` through `items_`, and waits for the first scan. `HasItems` compares the window's `WM_ICON_NAME` with `kName` and nothing else. `TearDown` closes `end_`, joins the thread, and only then closes `items_`. A test written on this fixture therefore has no convenient way to give a second name, to look for one, or to let the socket go while the keeper is still running.

Both situations belong to the keeper's contract. Its header says that it gives the items to every window of the process, and that `Run` goes on until `end` becomes readable or the display goes, while items come from `setter` until it closes. I read that as two separate lifetimes: the socket ends the supply of items, and `end` ends the keeper. A keeper that returned on the socket's end of file, or that applied a new name only to windows it finds later, would break that contract, so each deserves a direct check.

For the name I want one helper that sends any icon name, used by `StartKeeper` as well as by the new test. Otherwise the message would be spelled out twice with its own length calculation. With a `std::string` parameter the length comes from `size()`, so `std::strlen` is no longer needed there and `<string>` takes the place of `<cstring>`. `HasItems` gets the expected name as a second parameter that defaults to `kName`, so a call with just a window means what it means today.

Take a window that carries the right icon and the name "Inbox". Under the present comparison `HasItems(first)` is false, because "Inbox" is not "Mail", and there is no way to ask for anything else. With the parameter, `HasItems(first, "Inbox")` is true for that window and `HasItems(first)` is still false. A wait for "Inbox" therefore cannot be satisfied by the old name.

The rename test first waits until a window has "Mail", because only then does it prove that a window which already has the items is updated. If "Inbox" were sent straight after the window was made, the keeper might meet the window with the new name already in hand, and the test would pass without touching the interesting path. A second window made after the rename then checks that the new name is also the one used from then on.

In the same test I make a window whose pid is `kPid + 1` before the process's own windows. Checking that something does not happen usually needs a sleep, but here the order helps: by the time both later windows have "Inbox", the keeper has had ample occasion to touch the earlier one. Its `_NET_WM_ICON` and `WM_ICON_NAME` should both still have type `XCB_ATOM_NONE`. I compare types rather than bytes, so that an empty property written by mistake would fail too.

Closing the socket in the middle of a test needs care in `TearDown`. If a test closed `items_` itself, `TearDown` would close the same descriptor number a second time, and that number might by then belong to something else, such as the connection to the server. So closing goes through a helper that does nothing when `items_` is negative and sets it to -1 afterwards. `TearDown` calls the helper at the point where it closes the socket now, after the join, so the order of shutdown stays the same for a test that leaves the socket alone.

The socket test also has to wait for its first window to have both items before it closes anything, so that the outcome does not depend on how unread messages are handled. The second window is made only after the close, so the end of file is there for the keeper no later than that window's events. The window should get the icon and "Mail" even so, and the first window should still have them. A keeper that stopped with the socket would leave the second window bare, and the wait would run out.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/x11_client.h"
@@ -52,7 +52,7 @@
     if (!keeper_.joinable()) return;
     ::close(end_);
     keeper_.join();
-    ::close(items_);
+    CloseSocket();
   }
 
   // The keeper of a process on a thread of its own, given the items.
@@ -74,7 +74,7 @@
     end_ = end[1];
     items_ = items[0];
     ASSERT_TRUE(SendKeeperItem(items_, KeeperItem::kIcon, kIcon.data(), kIcon.size() * 4));
-    ASSERT_TRUE(SendKeeperItem(items_, KeeperItem::kIconName, kName, std::strlen(kName)));
+    ASSERT_TRUE(SendName(kName));
     ASSERT_TRUE(vt::WaitUntil([&] { return !Scans().empty(); }));
   }
 
@@ -83,10 +83,20 @@
     return scans_;
   }
 
-  bool HasItems(xcb_window_t w) {
+  bool SendName(const std::string& name) {
+    return SendKeeperItem(items_, KeeperItem::kIconName, name.data(), name.size());
+  }
+
+  // No more items come; the keeper itself ends with `end_`.
+  void CloseSocket() {
+    if (items_ >= 0) ::close(items_);
+    items_ = -1;
+  }
+
+  bool HasItems(xcb_window_t w, const std::string& name = kName) {
     return x_.Get(w, netWmIcon_).bytes ==
                std::string(reinterpret_cast<const char*>(kIcon.data()), kIcon.size() * 4) &&
-           x_.Get(w, XCB_ATOM_WM_ICON_NAME).bytes == kName;
+           x_.Get(w, XCB_ATOM_WM_ICON_NAME).bytes == name;
   }
 
   const uint32_t kPid = static_cast<uint32_t>(::getpid());
@@ -147,5 +157,31 @@
     EXPECT_GE(scans[i].at - scans[i - 1].at, interval * 4 / 5) << i;
 }
 
+// A name given later replaces the first one on a window that has it, and is
+// the one a new window gets; another process's window gets neither item.
+TEST_F(WindowKeeperTest, LaterIconNameReachesOldAndNewWindows) {
+  StartKeeper(milliseconds(0));
+  const xcb_window_t stranger = x_.Window(XCB_NONE, kPid + 1);
+  const xcb_window_t first = x_.Window(XCB_NONE, kPid);
+  ASSERT_TRUE(vt::WaitUntil([&] { return HasItems(first); }));
+  ASSERT_TRUE(SendName("Inbox"));
+  EXPECT_TRUE(vt::WaitUntil([&] { return HasItems(first, "Inbox"); }));
+  const xcb_window_t second = x_.Window(XCB_NONE, kPid);
+  EXPECT_TRUE(vt::WaitUntil([&] { return HasItems(second, "Inbox"); }));
+  EXPECT_EQ(x_.Get(stranger, netWmIcon_).type, XCB_ATOM_NONE);
+  EXPECT_EQ(x_.Get(stranger, XCB_ATOM_WM_ICON_NAME).type, XCB_ATOM_NONE);
+}
+
+// The keeper lives as long as the process, not as long as the socket.
+TEST_F(WindowKeeperTest, NewWindowGetsTheItemsAfterTheSocketCloses) {
+  StartKeeper(milliseconds(0));
+  const xcb_window_t first = x_.Window(XCB_NONE, kPid);
+  ASSERT_TRUE(vt::WaitUntil([&] { return HasItems(first); }));
+  CloseSocket();
+  const xcb_window_t second = x_.Window(XCB_NONE, kPid);
+  EXPECT_TRUE(vt::WaitUntil([&] { return HasItems(second); }));
+  EXPECT_TRUE(HasItems(first));
+}
+
 }  // namespace
 }  // namespace velmorant::launch_services
